When a program is started with standard input, output or error closed, its analyzer launcher can end right after the fork, mistake one of its sockets for a standard stream, or keep holding the program's standard output. The launcher should work the same whichever standard streams were closed at the start, so that such runs still get cheap forked helpers and their output is released properly.

startEarly takes whatever numbers socketpair returns, and the kernel hands out the lowest free ones. This is harmless while descriptors 0, 1 and 2 are open. When one of them is closed, a control socket can land on a number that has a fixed meaning. runLauncher then rearranges descriptors 0 and 1 and calls dup3 to place control at kHelperChannel, which is 3. It assumes that control occupies none of these numbers, and nothing guarantees that.

Suppose that only standard input is closed and everything from 3 upwards is free. socketpair returns 0 and 3, so theirs is 3. Unlike dup2, dup3 fails with EINVAL when both numbers are equal, so the launcher reaches _exit(1) before serving anything. The program then starts the separate veltrix-analyzer program instead, which works but loses the saving that the launcher exists for. With input and output both closed, the pair is 0 and 1. The dup2 of standard error onto STDOUT_FILENO then replaces the launcher's control socket. In the parent, ours is descriptor 0, so anything reading standard input would read from the control socket.

The /dev/null set-up has the same weakness. If descriptor 0 is free when the launcher opens /dev/null, null is itself 0, dup2 onto the same number does nothing, and the UniqueFd closes it at the end of the if statement. Standard input therefore ends up closed again. If standard error is closed, the dup2 from STDERR_FILENO fails with EBADF, and the launcher keeps the program's standard output open, which is exactly what the comment there rules out.

I want one rule for all three descriptors: any descriptor numbered 0 to 3 is duplicated to 4 or above with F_DUPFD_CLOEXEC, and the low one is closed. Merely skipping dup3 when control is already 3 would cure the first example but not the second, and it would leave the parent's end on a standard stream. Moving both ends before the fork covers both processes. For the 0 and 3 pair, ours becomes 4 and theirs becomes 5, so dup3 gets two different numbers. In the launcher, /dev/null then goes onto standard input, and also onto standard error if F_GETFD shows that it is closed, so the copy onto standard output has a valid source. An open standard error stays as it is, because diagnostics belong there.

In an ordinary start with 3 and 4 as the pair, the parent's end moves to 5 and theirs stays at 4, which changes nothing in the protocol. If duplication fails, startEarly returns without a launcher, as it already does when socketpair fails. A test needs a fresh process for each combination of closed streams, because startEarly runs first thing in main. It should check that a helper can be spawned, that the launcher's descriptors 0 to 2 are open, and that closing standard error does not leave the launcher holding the program's output pipe.

@@ -132,7 +132,18 @@
     return status;
 }
 
+// Moves a descriptor off the numbers with a fixed meaning, the standard streams and kHelperChannel
+// (0 to 3): a program started with a standard stream closed is given those for its next files.
+// Owns nothing when the descriptor cannot be moved.
+UniqueFd clearOfFixedNumbers(UniqueFd descriptor)
+{
+    if (descriptor.get() > kHelperChannel)
+        return descriptor;
+    return UniqueFd(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, kHelperChannel + 1));
+}
+
 // Answers the spawn requests until the control socket closes, then kills what is left and ends.
+// The control socket must be clear of the fixed numbers.
 [[noreturn]] void runLauncher(AnalyzerLauncher::Service service, int control, pid_t parent)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -140,8 +151,12 @@
         ::_exit(0);
     ::prctl(PR_SET_NAME, "veltrix-launch");
     // The program's standard output is its product; nothing of ours may go there or keep it open.
-    if (const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC)); null)
+    // Our own output goes to standard error, or nowhere when the program was started without one.
+    if (const UniqueFd null = clearOfFixedNumbers(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC))); null) {
         ::dup2(null.get(), STDIN_FILENO);
+        if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
+            ::dup2(null.get(), STDERR_FILENO);
+    }
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     ::signal(SIGPIPE, SIG_IGN);
     if (::dup3(control, kHelperChannel, O_CLOEXEC) < 0)
@@ -269,8 +284,11 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    UniqueFd ours(ends[0]);
-    UniqueFd theirs(ends[1]);
+    // Neither end may pass for a standard stream, here or in the launcher.
+    UniqueFd ours = clearOfFixedNumbers(UniqueFd(ends[0]));
+    UniqueFd theirs = clearOfFixedNumbers(UniqueFd(ends[1]));
+    if (!ours || !theirs)
+        return;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
